A call keeps the microphone and speaker that were the system default when it opened them. If someone plugs in a headset mid-call, the call ignores it. If they unplug the one in use, sound is lost until the call opens its devices again.

An open microphone or speaker should follow the system default while the call runs. It should recover when a device returns after none was left, and go back to the earlier device if the new default does not start. Unrelated device changes must not interrupt the sound. Cameras stay as they are.

Microphone and Speaker each take one QAudioDevice in the constructor, work out format_ with formatFor(), build a source_ or sink_ as a plain member from the two, and start it. Nothing in either constructor looks at the system's devices again. The stream therefore belongs for its whole life to whichever device was the default at that moment.

That is fine on a desktop with one sound card, but not with headsets. The room client holds the objects it gets from openMicrophone() and openSpeaker() and uses them for the call, so it probably never notices that the device behind one of them has gone. The cause sits here, and this is also where the cure belongs: the interface promises the default microphone and the default speaker, and the client should not need to learn about device changes.

Qt already provides the notice. A QMediaDevices object emits audioInputsChanged and audioOutputsChanged, and Qt's documentation says these signals also cover a change of the default device. I give each stream its own QMediaDevices member, watch_. The alternative is one shared watcher in the module that knows all open streams, but that needs a registry and a way to unregister. A member simply disappears together with the stream that uses it.

A QAudioSource cannot be pointed at another device after construction, and the same holds for QAudioSink. Both therefore move into a unique_ptr, and starting and stopping become open() and close(). The constructor calls open() with the device it is given, so the first start does the same work as today, and running() still reports whether io_ is set. The destructor calls close().

The decision about when to move is the same for both directions, so I write it once as a function template, followDefault(), that takes the stream and the current default. The two classes differ in how they start, not in when they should switch. Two copies of that decision would sooner or later drift apart.

The first rule is to leave a healthy stream alone. The lists also change when an unrelated device appears, and restarting then would cause a gap for no reason. So if the default has the id of the device in use and the stream is live, followDefault() returns. I compare ids rather than whole QAudioDevice values, because other properties, such as being marked as default, may change while the device stays the same one.

Live has to mean more than a non-null io_. If a headset is pulled out and pushed back in before the notice is handled, the id matches, yet the old stream may be dead. live() therefore also asks the source or sink for its state and treats QAudio::StoppedState as not running. In that case the stream is closed and opened again on the same device.

Take a call that starts on a headset with id "headset", which accepts 48 kHz mono 16-bit, and suppose the headset is unplugged so that the default becomes "built-in", which prefers 44.1 kHz stereo 16-bit. Under the present lines format_ stays 48 kHz mono and source_ and sink_ stay tied to "headset", so nothing moves. Under the new lines the ids differ, the stream closes, and open() works out format_ again as 44.1 kHz stereo. The speaker's buffer of 200000 microseconds changes from 19200 bytes to 35280 bytes accordingly, so it still holds a fifth of a second.

The second example is a machine whose only microphone is unplugged and later returns. At the first notice the default is a null device, so followDefault() closes the stream and stops there, with io_ null. At the second notice the default may carry the very id the stream had before, but live() is false because io_ is null, so the microphone opens again. If the null case returned without closing, a backend that does not report the loss as a stopped state would leave the stream silent for good.

A new default can also fail to start, for example because another program holds it. Today the call would carry on with its old device, and that must not get worse. When open() fails for the new device, followDefault() opens the previous one again. The ids still differ after that, so the next change of the list tries the default once more, at the cost of a short gap. Opening the new stream before closing the old one would avoid that gap, but it needs two sets of state side by side, and I do not think that is worth it here.

Replacing the source during the object's life creates one new hazard. relay_ now outlives a source, so a readyRead that was delivered across threads could still be queued to relay_ when close() has run. pull() would then dereference a null io_. It needs an early return for that case. If a new source is already open by then, the late call merely reads what that source has, which is harmless. On the speaker side, play() must likewise do nothing while io_ is null. It probably does already, since a sink that fails to start leaves the same state, but that has to be checked.

The notice itself is connected with Qt::QueuedConnection. The streams are then torn down and rebuilt from the event loop, not from within Qt's own update of its device lists. With watch_ as the context object, a notice still queued when the stream is deleted is dropped with it. Since the streams are created on the UI thread, the lambda runs there too, which fits what the interface says about the microphone callback.

Two pieces of state need a choice at a switch. pending_ already holds samples in the call's format, so the unfinished frame is kept and completed by the new device. step_ holds a position counted in samples of a particular stream, so it starts afresh in open(). The comment that format_ must be declared before source_ stops being true, because the source is no longer built during member initialisation, and it has to go. Sound still waiting in the old speaker's buffer may be lost, which is acceptable at a device change.

Real hardware is awkward in an automated test, but followDefault() touches a stream only through device(), live(), open() and close(), so its rules are easy to check with a simple stand-in. The cases to pin down are the same id while live, the same id while stopped, a different id, a null default followed by a returning device, and a new default that fails to start. By hand, I would unplug and replug a headset during a call and listen in both directions, and also plug in an unrelated device to confirm that the sound does not break.

@@ -5,6 +5,10 @@
 // Calls carry 16-bit mono PCM at 48 kHz; a device that cannot take or give that format directly
 // runs in its preferred one, converted here (channels mixed down or copied, the rate stepped by
 // the nearest sample: speech survives it, and the call's format stays one).
+//
+// An open microphone or speaker follows the system default: when that changes, or the device in
+// use goes away, the stream moves to the new default and the room client notices nothing. A camera
+// is chosen by its id and stays the one chosen.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -44,6 +48,25 @@
     return device.isFormatSupported(want) ? want : device.preferredFormat();
 }
 
+// Moves a Microphone or a Speaker to now, the current default device, if it is not running there
+// already. Devices are told apart by id, since other properties of a QAudioDevice may change while
+// it stays the same device.
+template <typename Stream>
+void followDefault(Stream& stream, const QAudioDevice& now) {
+    // A copy, because open() replaces the one the stream holds.
+    const QAudioDevice before = stream.device();
+    const bool same = now.id() == before.id();
+    // The lists also change when an unrelated device comes or goes; that must not be heard.
+    if (same && stream.live()) return;
+    stream.close();
+    // With no device left the stream stays closed until the next change brings one.
+    if (now.isNull()) return;
+    if (stream.open(now)) return;
+    // The new default does not start: better the device used so far than silence. The next change
+    // tries the default again.
+    if (!same) stream.open(before);
+}
+
 // Brings a sample to the range -1 to 1. Unsigned 8-bit is centred on 128, so 0 gives -1 and 128
 // gives 0. The 32-bit case divides as double, since a float holds only 24 significant bits. An
 // unknown format reads as silence.
@@ -93,21 +116,47 @@
 class Microphone : public qz::MediaInput {
 public:
     Microphone(const QAudioDevice& device, std::function<void(const QByteArray&)> frame)
-        : format_(formatFor(device)), source_(device, format_), frame_(std::move(frame)) {
-        io_ = format_.isValid() ? source_.start() : nullptr;
+        : frame_(std::move(frame)) {
+        open(device);
+        // Queued: the source is replaced from the event loop, not from inside Qt's own update of
+        // its device lists.
+        QObject::connect(
+            &watch_, &QMediaDevices::audioInputsChanged, &watch_,
+            [this] { followDefault(*this, QMediaDevices::defaultAudioInput()); },
+            Qt::QueuedConnection);
+    }
+    ~Microphone() override { close(); }
+
+    // Starts reading from the device; false when it does not start. The unfinished frame in
+    // pending_ is in the call's format and carries over from one device to the next, while the
+    // step's place belongs to the old stream and starts afresh.
+    bool open(const QAudioDevice& device) {
+        device_ = device;
+        format_ = formatFor(device);
+        step_ = RateStep{};
+        source_ = std::make_unique<QAudioSource>(device, format_);
+        io_ = format_.isValid() ? source_->start() : nullptr;
         if (io_) QObject::connect(io_, &QIODevice::readyRead, &relay_, [this] { pull(); });
-    }
-    ~Microphone() override {
-        relay_.disconnect();
+        return io_ != nullptr;
+    }
+    void close() {
         // The signal is cut before the source stops, so that stopping cannot lead to another
-        // pull() on an object being destroyed.
+        // pull() on a source that is going away.
         if (io_) io_->disconnect(&relay_);
-        source_.stop();
-    }
+        io_ = nullptr;
+        if (source_) source_->stop();
+        source_.reset();
+    }
+    const QAudioDevice& device() const { return device_; }
+    // Whether sound can still come: a source whose device was pulled out may have stopped by
+    // itself, with io_ still set.
+    bool live() const { return io_ && source_->state() != QAudio::StoppedState; }
     bool running() const { return io_ != nullptr; }
 
 private:
     void pull() {
+        // A readyRead queued before close() can still arrive after it.
+        if (!io_) return;
         const QByteArray raw = io_->readAll();
         const int bps = format_.bytesPerSample();
         const int channels = qMax(1, format_.channelCount());
@@ -134,10 +183,11 @@
         }
     }
 
-    // Has to stay declared before source_: members are initialised in this order, and source_ is
-    // built from format_.
+    QMediaDevices watch_;  // tells when the inputs or the default input change
+    // The device in use, or the last one while none is; open() sets these three together.
+    QAudioDevice device_;
     QAudioFormat format_;
-    QAudioSource source_;
+    std::unique_ptr<QAudioSource> source_;
     std::function<void(const QByteArray&)> frame_;
     QObject relay_;
     QIODevice* io_ = nullptr;
@@ -147,12 +197,36 @@
 
 class Speaker : public qz::PcmSink {
 public:
-    explicit Speaker(const QAudioDevice& device) : format_(formatFor(device)), sink_(device, format_) {
+    explicit Speaker(const QAudioDevice& device) {
+        open(device);
+        // Queued for the same reason as the microphone's.
+        QObject::connect(
+            &watch_, &QMediaDevices::audioOutputsChanged, &watch_,
+            [this] { followDefault(*this, QMediaDevices::defaultAudioOutput()); },
+            Qt::QueuedConnection);
+    }
+    ~Speaker() override { close(); }
+
+    // Starts playing on the device; false when it does not start.
+    bool open(const QAudioDevice& device) {
+        device_ = device;
+        format_ = formatFor(device);
+        step_ = RateStep{};
+        sink_ = std::make_unique<QAudioSink>(device, format_);
         // A fifth of a second of room: enough to ride out a late packet, little enough to keep up.
-        sink_.setBufferSize(format_.bytesForDuration(200000));
-        io_ = format_.isValid() ? sink_.start() : nullptr;
-    }
-    ~Speaker() override { sink_.stop(); }
+        sink_->setBufferSize(format_.bytesForDuration(200000));
+        io_ = format_.isValid() ? sink_->start() : nullptr;
+        return io_ != nullptr;
+    }
+    // What the old device has not played yet may be lost.
+    void close() {
+        io_ = nullptr;
+        if (sink_) sink_->stop();
+        sink_.reset();
+    }
+    const QAudioDevice& device() const { return device_; }
+    // Whether the sink still plays: it may have stopped by itself when its device was pulled out.
+    bool live() const { return io_ && sink_->state() != QAudio::StoppedState; }
     bool running() const { return io_ != nullptr; }
 
     // Expects mono 16-bit samples at the call's rate. They go out unchanged if the device takes
@@ -179,13 +253,16 @@
         // A packet that does not fit is dropped whole. Waiting would block the caller, and writing
         // a part would cut the sound at an arbitrary byte; dropping keeps the delay within the
         // buffer.
-        if (sink_.bytesFree() < out.size()) return;
+        if (sink_->bytesFree() < out.size()) return;
         io_->write(out);
     }
 
 private:
+    QMediaDevices watch_;  // tells when the outputs or the default output change
+    // The device in use, or the last one while none is; open() sets these three together.
+    QAudioDevice device_;
     QAudioFormat format_;
-    QAudioSink sink_;
+    std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
     RateStep step_;
 };
